A transition by-product can take all of a cell's matter, because the table's conversion may be 1 or more. The cell then still becomes the transition element, with no mass and a leftover temperature, so a frozen cell can end as a solid that weighs nothing. Such a cell should end as ordinary vacuum, whether it was cooled or heated, and should still be reported as changed. All of its germs should leave with the by-product, and the number should be exact even for very large counts. Partial by-products must behave as they do now.

EmitOre limits the conversion to 1 and takes `conversion * u.mass[c]` out of the cell. With a conversion of 1 or more, that is the whole mass, and the subtraction leaves exactly zero. EmitOre returns nothing, so CheckStateTransition carries on as if there were still matter to convert.

On the cooling side, the code goes on to condense or freeze a cell with no mass. If the target is a solid, `fill` is 0, so the code tries to emit the cell as an item. EmitMatter requires a positive mass and refuses, and the else branch then writes `target` into `elementIdx`. The result is a solid of 0 kg that keeps the nudged temperature.

If the target is not a solid, ReleaseContents is called with a mass of 0. Whether it refuses that by itself still has to be checked, and it may well leave an empty release record. If it refuses, the cell becomes a gas or liquid of 0 kg. On the heating side the element is replaced before the ore leaves, so the new element simply stays behind without mass.

This matters because the rest of the simulation probably decides by element what can flow into a cell. IsLiquidBlocked, for instance, is described as stopping liquid at a solid. A weightless solid would therefore act as a wall made of nothing. CheckStateTransition also returns early for a cell without mass, so the cell can never melt back through this function.

Take a cell at 269 K with 500 kg, 30 germs, a `lowTemp` of 273, a conversion of 1 and a solid target. The temperature becomes 270.5 K, and the by-product record carries 500 kg and 30 germs. Today the cell is left as the solid with mass 0 at 270.5 K. With the new code the record is the same, but the cell is vacuum with mass 0, temperature 0 and no disease.

The germ count has a related weakness. It is computed as `TruncToInt32(float(u.diseaseCount[c]) * conversion)`, and a float holds integers above 2^24 only in steps. A cell with 16777217 germs sends 16777216 at full conversion, so one germ stays in a cell without mass. With 16777219 germs the float rounds up to 16777220, and the record holds one germ that never existed. At 2147483647 the float is 2147483648, which is out of range, so TruncToInt32 returns INT32_MIN. The record then holds a negative count, and the following subtraction overflows.

A full conversion needs no multiplication at all, because every germ leaves. I put the rule into a small function, GermsInShare, which returns the count itself unless the conversion is below 1. Below 1 it keeps the float product exactly as it is. Moving that product to double looks more precise, but it would change ordinary results. Ten germs at 0.7f give 7 in float, because the product rounds up to 7, while the double product is just under 7 and truncates to 6. Partial by-products have to stay as they are, so I leave that arithmetic alone.

The place to empty the cell is EmitOre itself, since it is the one function that knows the matter has gone. After a successful emission it subtracts the mass, and if nothing positive remains it calls EmptyCell and returns true. I prefer this to a check on `u.mass[c]` in each branch of CheckStateTransition, because both directions then follow one rule. In all other cases it returns false, including no ore element, too little ore and a refused emission.

Heating needs no new branch. The target element is already in the cell when EmitOre runs, and EmptyCell overwrites it with vacuum. The code after that still runs, so a cell with SIM_CELL_REPORT_TRANSITIONS is still listed, and EmptyCell does not touch the cell flags. Only the comment there has to change, because it promises that mass remains under the new element.

Cooling does need the return value, because its element is written after the ore. When EmitOre returns true, the branch marks the cell as changed and returns true, without trying a release or a freeze. The change record matters here: the host has to learn that the cell is now vacuum. The existing condensing release, which empties the cell without a call to MarkCellChanged, stays as it is.

With that additional exit, the cooling branch would hold four different endings in one block. I therefore move the choice between item and solid into its own function, FreezeCell. It keeps the fill rule, the permit handling through ForceEmission, and the single MarkCellChanged at its end. CheckStateTransition then reads as by-product first, then condensing, then freezing. Condensing stays inline, since it is short and its success is the one case without a call to MarkCellChanged.

Several nearby cases must not change. A cell of 0.0005 kg at full conversion makes no ore, because that mass is not above `kMinimumOreMass`, so it still follows the usual rules. A border cell cannot emit, so it keeps its mass and also converts. A conversion of 0.5 on 500 kg with 30 germs still sends 250 kg and 15 germs, and the remaining 250 kg follow the usual rules. A NaN conversion still makes no ore. I also don't treat a tiny positive remainder as empty, since that would destroy matter.

Callers keep the same signature and the same meaning of true. heatpass.cpp tests the result, while cellenergy.cpp and buildingheatexchange.cpp call the function as a plain statement. A cooled cell can already come back empty, so they probably cope with vacuum, but a heated cell has never done so until now. It is worth checking that no caller goes on to use the cell's element or mass from before a heating transition.

Tests should cover full conversion in both directions, with a solid and a non-solid target on cooling. Each should expect one by-product record with the full mass, a vacuum cell at 0 K without disease, no release record and one change record. A heated cell with the report flag should still appear in `flaggedTransitions`. A conversion above 1 should give the same result as 1. For germs, I would pin 16777217 and 2147483647 at full conversion, and the 30 germs at 0.5 as the unchanged partial case.

@@ -2,9 +2,9 @@
  * Handles phase changes and the records they leave for the host. CheckStateTransition compares the
  * updated temperature of a cell with its element's range, widened by 3 K, and nudges the
  * temperature 1.5 K back toward that range. Any by-product then leaves through EmitOre and
- * EmitMatter, after which the cell is converted, released or emitted whole. All paths except a
- * successful condensing release end with MarkCellChanged, which appends a change record and sets
- * the cell's dirty bits.
+ * EmitMatter. A cell whose matter all left that way becomes vacuum; otherwise what remains is
+ * converted, released or emitted whole. All paths except a successful condensing release end with
+ * MarkCellChanged, which appends a change record and sets the cell's dirty bits.
  */
 #include "simlib/updatetemperature.h"
 
@@ -29,24 +29,54 @@
 
 inline float ClampedTemperature(float t) { return t > 0.0f ? t : 0.0f; }
 
+// Germs that leave with the share `conversion` (at most 1) of a cell's mass. The whole share takes
+// the exact count: a float only approximates counts above 2^24, and INT32_MAX would round up out
+// of range.
+int32_t GermsInShare(int32_t count, float conversion) {
+    return conversion < 1.0f ? TruncToInt32(float(count) * conversion) : count;
+}
+
 // A transition by-product leaves the cell as an item: at most all of the
-// cell's matter and germs, whatever the table's conversion says.
-void EmitOre(World& world, OutputCollector& collector, int32_t cell, uint8_t ore, float conversion) {
+// cell's matter and germs, whatever the table's conversion says. True when it
+// took all of the matter; the cell is then vacuum.
+bool EmitOre(World& world, OutputCollector& collector, int32_t cell, uint8_t ore, float conversion) {
     CellArrays& u = world.updatedCells;
     const size_t c = size_t(cell);
-    if (ore == kNoElement) return;
+    if (ore == kNoElement) return false;
     conversion = std::min(conversion, 1.0f);  // NaN stays NaN and makes no ore
     const float m = conversion * u.mass[c];
-    if (!(m > kMinimumOreMass)) return;
+    if (!(m > kMinimumOreMass)) return false;
     // Germs leave in the same fraction as mass; for example, conversion 0.5 of 30 germs sends 15.
-    const int32_t d = TruncToInt32(float(u.diseaseCount[c]) * conversion);
+    const int32_t d = GermsInShare(u.diseaseCount[c], conversion);
     // force is true, so the permit check is skipped, but the cell must still map to a game cell.
     // Mass and germs leave the cell only on success.
-    if (EmitMatter(collector, world, cell, ore, m, u.temperature[c], u.diseaseIdx[c], d, true)) {
-        u.mass[c] -= m;
-        u.diseaseCount[c] -= d;
-        if (u.diseaseCount[c] < 1) u.ClearDisease(c);
+    if (!EmitMatter(collector, world, cell, ore, m, u.temperature[c], u.diseaseIdx[c], d, true)) return false;
+    u.mass[c] -= m;
+    if (!(u.mass[c] > 0.0f)) {
+        EmptyCell(world, u, c);
+        return true;
     }
+    u.diseaseCount[c] -= d;
+    if (u.diseaseCount[c] < 1) u.ClearDisease(c);
+    return false;
+}
+
+// Turns what a cooled cell still holds into the solid `target`: an item where the mass is small
+// enough and may leave, otherwise the cell's own content.
+void FreezeCell(World& world, OutputCollector& collector, int32_t cell, uint8_t target) {
+    CellArrays& u = world.updatedCells;
+    const size_t c = size_t(cell);
+    // Example: defaultMass 1000 with 500 kg gives fill 0.5, so the cell may leave as an item.
+    // At 900 kg (fill 0.9), or if emission is refused, the cell stays in place as the solid.
+    const float fill = u.mass[c] / world.elements.info[target].defaultMass;
+    if (!(fill > kFreezeToItemFill) &&
+        EmitMatter(collector, world, cell, target, u.mass[c], u.temperature[c], u.diseaseIdx[c],
+                   u.diseaseCount[c], ForceEmission(world))) {
+        EmptyCell(world, u, c);
+    } else {
+        u.elementIdx[c] = target;
+    }
+    MarkCellChanged(collector, world, cell);
 }
 
 }  // namespace
@@ -79,7 +109,12 @@
     // Example: with lowTemp 273, the transition starts below 270 K, and the cell then gains 1.5 K.
     if (t < info.lowTemp - kHysteresis && info.lowTempTransitionIndex != kNoElement) {
         u.temperature[c] = ClampedTemperature(t + kTransitionKick);
-        EmitOre(world, collector, cell, info.lowTempTransitionOreIndex, info.lowTempTransitionOreMassConversion);
+        if (EmitOre(world, collector, cell, info.lowTempTransitionOreIndex,
+                    info.lowTempTransitionOreMassConversion)) {
+            // Nothing is left to condense or freeze.
+            MarkCellChanged(collector, world, cell);
+            return true;
+        }
         const uint8_t target = info.lowTempTransitionIndex;
         const ElementInfo& next = elements.info[target];
         if (StateOf(next.stateFlags) != SIM_STATE_SOLID) {
@@ -93,24 +128,15 @@
             MarkCellChanged(collector, world, cell);
             return true;
         }
-        // Example: defaultMass 1000 with 500 kg gives fill 0.5, so the cell may leave as an item.
-        // At 900 kg (fill 0.9), or if emission is refused, the cell stays in place as the solid.
-        const float fill = u.mass[c] / next.defaultMass;
-        if (!(fill > kFreezeToItemFill) &&
-            EmitMatter(collector, world, cell, target, u.mass[c], u.temperature[c], u.diseaseIdx[c],
-                       u.diseaseCount[c], ForceEmission(world))) {
-            EmptyCell(world, u, c);
-        } else {
-            u.elementIdx[c] = target;
-        }
-        MarkCellChanged(collector, world, cell);
+        FreezeCell(world, collector, cell, target);
         return true;
     }
 
     if (t > info.highTemp + kHysteresis && info.highTempTransitionIndex != kNoElement) {
         u.temperature[c] = ClampedTemperature(t - kTransitionKick);
         // The element is replaced before any ore leaves, so the remaining mass stays under the new
-        // element.
+        // element. Ore that takes all of the mass leaves vacuum instead, and the transition is
+        // reported all the same.
         u.elementIdx[c] = info.highTempTransitionIndex;
         EmitOre(world, collector, cell, info.highTempTransitionOreIndex, info.highTempTransitionOreMassConversion);
         if (u.cellFlags[c] & SIM_CELL_REPORT_TRANSITIONS) {
